The animation window tests answer the Save and Load dialogs only with a path, so nothing here checks what happens when the user cancels. Cover cancelling Save and Load in both editions: the dialog must have been asked, and caption and picture must stay as they were.

The click helper on Window queues an answer only when it is given a non-empty string, then calls form.click. A test can therefore script a chosen path, but it has no explicit way to say that the user presses Cancel. Cancelling is an ordinary way out of both dialogs. A handler that went on without a path could rename the window or replace the picture, and a test that always supplies a path would not notice.

ScriptedDialogs already treats an exhausted queue as Cancel, so click(Ctl::Command17) without an answer would also cancel the dialog. I prefer a small cancel helper that queues std::nullopt. The test states its intent that way, and the queue also becomes evidence: if the button never opens its dialog, the nullopt stays in dialogs.answers and the check that the queue is empty fails. With a bare click, a button that does nothing would look the same as a cancelled dialog. I leave click and its empty default alone, because buttons that ask nothing rely on it.

The picture has to differ from the file, or an unwanted load would go unseen. The test lights cell 0, saves to kept.led, and then lights cell 1 without saving. The grid now shows two lit cells while the file holds one. After cancel(Ctl::Command20) and after cancel(Ctl::Command17), shownFrameMark must still return 2; a load that read kept.led again would return 1. The caption is read after the successful save and compared after each cancel, so its exact wording does not matter here.

Load may first ask about unsaved changes. ScriptedDialogs answers that question with Discard when no choice is scripted, and it takes nothing from answers, so the queued nullopt still reaches the file dialog. Each check prints the control's name, because two buttons share the loop body. The test also expects no message box, since cancelling is not an error. Only the tests change, and the loop over kEditions covers both programs.

@@ -34,6 +34,12 @@
     // asks, such as Save or Load, gets it as the user's input.
     void click(Ctl name, const std::string& answer = {}) {
         if (!answer.empty()) dialogs.answers.push_back(answer);
+        form.click(name);
+    }
+    // The same click with Cancel queued as the user's input; the queue is empty again only when a
+    // dialog was asked.
+    void cancel(Ctl name) {
+        dialogs.answers.push_back(std::nullopt);
         form.click(name);
     }
     // With frames whose frame n lights its first n cells, the lit count on the grid is the number
@@ -97,6 +103,25 @@
     }
 }
 
+TEST(AnimForm1, CancelledSaveAndLoadChangeNothingInEitherEdition) {
+    for (Edition edition : kEditions) {
+        QTemporaryDir dir;
+        Window w(edition);
+        w.form.stateForTest().doc.setByte(0, 1);
+        w.click(Ctl::Command20, dir.filePath("kept.led").toStdString());
+        // A second lit cell that the file lacks: loading it again would show one.
+        w.form.stateForTest().doc.setByte(1, 1);
+        const std::string caption = w.s().windowCaption;
+        for (Ctl name : {Ctl::Command20, Ctl::Command17}) {
+            w.cancel(name);
+            EXPECT_TRUE(w.dialogs.answers.empty()) << name;
+            EXPECT_EQ(w.s().windowCaption, caption) << name;
+            EXPECT_EQ(w.shownFrameMark(), 2) << name;
+        }
+        EXPECT_TRUE(w.dialogs.messages.empty());
+    }
+}
+
 TEST(AnimForm1, SlideshowChainsInEitherEdition) {
     for (Edition edition : kEditions) {
         QTemporaryDir dir;
